On Windows, a link whose own attributes include one of the cloud or offline bits is told to the visitor as online-only data instead of as a link. Even the hidden, system compatibility junctions, which are meant to pass without a word, are announced that way. This misleads the user about what was left out, and it bypasses what a visitor does with links. Links should be treated as links whatever those attributes say, under the same conditions as links without them. Online-only files and folders must be told exactly as they are today.

The loop over the listing in `visit()` asks `entry.online_only()` before it looks at `entry.kind`. When the answer is yes, the entry is either told through `visitor_.online_only` or dropped, and `continue` skips the `switch`. The `switch` is the only place in that loop that knows about links, so a link carrying one of those attribute bits never reaches `visitor_.link`.

The early branch does look at the kind, but only to choose a name rule. `EntryKind::folder` gets `should_skip_dir_name`, and everything else gets `should_skip_file_name` together with `holds_file`. That second half is written as if everything else were a file, yet `link_to_folder` and `link_to_other` fall into it too. The result is that a link is judged by a file rule and then described as a file or folder whose data lies in the cloud.

That contradicts what the visitor is promised. `TreeVisitor::online_only` is documented for a file or folder of the folder entered last, and `TreeVisitor::link` for a link that is never followed. A copy also has a rule of its own for links, passing over them or failing on them, and it can only apply that rule if it hears of a link. An attribute on the link describes the link entry, not the thing it leads to, so it is no reason to use the other callback.

Take a junction "Projects" in a general copy, listed as `link_to_folder` with attributes 0x1410: directory, reparse point and offline. `online_only()` tests for 0x1000 among other bits, so it returns true. "Projects" is not one of the excluded profile file names, so unless some other rule catches it, the visitor today gets `online_only` for it. With the new lines the kind is looked at first, and `meet_link` finds that 0x1410 has neither the hidden nor the system bit. The visitor gets `link` with `to_folder` true.

Now take "My Music" as a compatibility junction with attributes 0x1416, which is the same value with hidden and system added. The comment in the `link_to_folder` case says there is nothing to say about such junctions, because they stand for folders that are copied where they are. Today the offline bit wins, the case is never reached, and the junction is told as online-only. With the new lines `is_compatibility_link` is true for it and `meet_link` returns without a call.

The smallest repair would be an extra condition on the early branch, so that links do not enter it. It would work, but the file and folder rules would still be written twice, once for online-only entries and once in the `switch`, and that duplication is what let the link kinds slip into the wrong half. I prefer to let the kind decide first and to ask about the cloud inside the handling of files and folders, where the question makes sense. Each rule is then stated once.

So the `switch` becomes a plain dispatch to `meet_folder`, `meet_link` and `meet_file`. The two link cases share one method, because they differ only in the `to_folder` argument and in the junction exception. I put the kind test into `is_compatibility_link` itself, so that a hidden, system link to something other than a folder is still told, as it is now. With that test inside the function, its name is true of any entry it is given.

For files, the name rule and `holds_file` give one value, `taken`. A file that is not online-only is passed to `visitor_.file` with that value, including when it is false, since the visitor expects to hear of skipped files. An online-only file is told only when `taken` is true. For example, "notes.txt" with attributes 0x1020 still goes to `online_only`, and "desktop.ini" with the same attributes still produces no call in a general copy.

For folders, the order of the questions matters. The name rule comes first, then the cloud, and `holds_set` only after that. I considered asking `holds_set` before the cloud question, so that an online-only backup set would not be mentioned. But `is_set` may look for a manifest inside the folder, which probably means opening it, and the visitor is promised that such a folder is never opened. Keeping `holds_set` last also leaves today's result for online-only folders as it is.

One consequence for links deserves a clear statement. An online-only link whose name the file rule skips is silent today, and it will now be told as a link. That is what already happens to a link of the same name without the attribute, because the link cases apply no name rule. Whether links should follow the name rules at all is a separate question, and I do not want to settle it for one odd set of attributes only.

The assumption I have to check is how the Windows listing chooses the kind for cloud placeholders, since these can be reparse points too. The description of `EntryKind` counts junctions as links and says that only a link is followed. Following a placeholder could open it, so placeholders are probably listed as `file` or `folder`. If some provider's placeholders came back as `link_to_other`, they would now be told as links, so I want to confirm this in the listing before relying on it. On other systems the attributes are 0, so `online_only()` is false and nothing changes there.

The order of calls to the visitor stays the listing order, because each entry is still handled completely in its turn of the loop. Subfolders are still collected in `level` and reversed afterwards. `meet_folder` takes the entry by non-const reference so that it can keep moving the name out, and it receives `here` so that the folder's identity is still read once for all its subfolders. The other two methods only read the entry.

A Windows test should build a folder holding a junction with the offline attribute set on the junction itself, and check that the visitor gets one `link` call with `to_folder` true and no `online_only` call. A second junction with hidden, system and offline set should give no call at all. Beside them, an offline ordinary file and an offline ordinary folder should each still give one `online_only` call, and an offline "desktop.ini" and an offline "AppData" folder should give none in the general mode. Together these cases pin down both the repair and the behaviour that has to survive it.

@@ -13,8 +13,11 @@
 // The attributes Windows gives its compatibility junctions: hidden and system.
 constexpr std::uint32_t HIDDEN_AND_SYSTEM = 0x2 | 0x4;
 
+// Windows' own hidden, system junctions ("My Music" in Documents, "Application Data"): they
+// stand for folders that are copied where they are.
 bool is_compatibility_link(const platform::FolderEntry& entry) {
-    return (entry.attributes & HIDDEN_AND_SYSTEM) == HIDDEN_AND_SYSTEM;
+    return entry.kind == platform::EntryKind::link_to_folder &&
+           (entry.attributes & HIDDEN_AND_SYSTEM) == HIDDEN_AND_SYSTEM;
 }
 
 // A visited folder on the current path: the subfolders it still has to visit, the next one
@@ -78,41 +81,56 @@
         Level level;
         const FileId here = chain_.id();
         for (auto& entry : *listing) {
-            if (entry.online_only()) {
-                const std::string name = native_name_text(entry.name);
-                const bool skipped =
-                    entry.kind == platform::EntryKind::folder
-                        ? should_skip_dir_name(name, mode_)
-                        : should_skip_file_name(name, mode_) || excluded_.holds_file(chain_.id(), entry.name);
-                if (!skipped) visitor_.online_only(chain_, entry.name);
-                continue;
-            }
+            // The kind decides first: only a file or a folder can have its data in the cloud.
             switch (entry.kind) {
             case platform::EntryKind::folder:
-                // A set another backup began in the location after this one listed its sets.
-                if (!should_skip_dir_name(native_name_text(entry.name), mode_) &&
-                    !excluded_.holds_set(chain_, here, entry.name)) {
-                    level.subfolders.push_back(std::move(entry.name));
-                }
+                meet_folder(entry, here, level);
                 break;
             case platform::EntryKind::link_to_folder:
-                // Windows' own hidden, system junctions ("My Music" in Documents, "Application
-                // Data") stand for folders that are copied where they are: nothing to say.
-                if (!is_compatibility_link(entry)) visitor_.link(chain_, entry.name, true);
-                break;
             case platform::EntryKind::link_to_other:
-                visitor_.link(chain_, entry.name, false);
+                meet_link(entry);
                 break;
             case platform::EntryKind::file:
-                visitor_.file(chain_, entry.name,
-                              !should_skip_file_name(native_name_text(entry.name), mode_) &&
-                                  !excluded_.holds_file(chain_.id(), entry.name));
+                meet_file(entry);
                 break;
             }
         }
         // Visited in the order listed.
         std::reverse(level.subfolders.begin(), level.subfolders.end());
         levels_.push_back(std::move(level));
+    }
+
+    // A subfolder of the folder the chain is at, whose identity is here: kept in level to be
+    // visited later, or told at once when its data lies only in the cloud.
+    void meet_folder(platform::FolderEntry& entry, const FileId& here, Level& level) {
+        if (should_skip_dir_name(native_name_text(entry.name), mode_)) return;
+        // Before the look for a set, which may open the folder.
+        if (entry.online_only()) {
+            visitor_.online_only(chain_, entry.name);
+            return;
+        }
+        // A set another backup began in the location after this one listed its sets.
+        if (excluded_.holds_set(chain_, here, entry.name)) return;
+        level.subfolders.push_back(std::move(entry.name));
+    }
+
+    // A link in the folder the chain is at. Cloud attributes on it are the link's own and
+    // tell nothing of what it leads to: it is a link all the same.
+    void meet_link(const platform::FolderEntry& entry) {
+        if (is_compatibility_link(entry)) return;  // nothing to say
+        visitor_.link(chain_, entry.name, entry.kind == platform::EntryKind::link_to_folder);
+    }
+
+    // A file of the folder the chain is at. One whose data lies only in the cloud is told
+    // only when the rules would take it.
+    void meet_file(const platform::FolderEntry& entry) {
+        const bool taken = !should_skip_file_name(native_name_text(entry.name), mode_) &&
+                           !excluded_.holds_file(chain_.id(), entry.name);
+        if (!entry.online_only()) {
+            visitor_.file(chain_, entry.name, taken);
+        } else if (taken) {
+            visitor_.online_only(chain_, entry.name);
+        }
     }
 
     platform::FolderChain& chain_;
